The base64 round-trip test relies on a decoder in the test file that is too forgiving. It reads "_w==" as the byte 0xFF, just like the correct "/w==". It also ignores missing padding, anything after the first "=", and stray bits in the last character. An encoder fault of that kind could therefore pass the comparison. The decoder should refuse text that is not properly padded standard base64, and the round trip should fail when that happens. The decoder also needs its own cases for good and malformed text, so that its verdict can be trusted.

The round-trip test is only as good as the decoder behind it. `DecodeBase64` exists so that the encoder is not measured against itself, but today it returns a plain string and has no way to say that its input is wrong. Whatever text it gets, it produces some bytes, and the test compares those bytes with the original input. If malformed text happens to decode to the right bytes, the comparison succeeds.

The clearest fault is in the character lookup. The result of `alphabet.find(c)` is cast straight to `std::uint32_t`, without a check for `std::string::npos`. On the usual platforms that cast gives 0xFFFFFFFF, whose low six bits are 63, and 63 is also the value of "/". An unknown character is therefore read as if it were "/", and it also sets any older bits still held in `bits` to one.

Take "_w==", which uses the URL-safe character in place of "/". Under the present lines, "_" sets `bits` to 0xFFFFFFFF with `count` at 6. Then "w", which is 48, makes `bits` 0xFFFFFFF0 with `count` at 12. The byte written is `bits >> 4 & 0xFF`, which is 0xFF, and the loop stops at the first "=". The correct text "/w==" gives exactly the same single byte, so the decoder cannot tell the two apart.

Padding is the second gap. The loop breaks at the first "=" and looks at nothing beyond it, so "Zg", "Zg=" and "Zg==Zg==" all come back as "f". The round trip does compare `out.size()` with the expected length, which catches a missing "=" there. That check says nothing about where the padding stands or what follows it, though, and a decoder should not depend on its caller for this.

The third gap is the unused bits at the end. For "Zh==", the values 25 and 33 make 1633, and 1633 >> 4 is 102, the letter f. The remaining four bits hold 1, but nobody looks at them, so "Zh==" passes for "Zg==". An encoder that left rubbish in the low bits of its last character would decode to the right bytes, and the round trip would accept it.

I want the decoder to report failure, so it becomes a function that returns `bool` and fills an output string. An empty string as the failure signal would not work, because the empty string is also the correct result for empty input. `std::optional` would express the same thing, but it needs C++17, and I would rather not tie a small test helper to that. Calling `EXPECT_` macros inside the decoder is also unattractive, because then I could not write cases in which refusal is the expected outcome.

The checks follow the shape of the format. A length that is not a multiple of four is refused first. Then at most two "=" are taken off the end, and everything before them has to be in the alphabet. Since "=" is not in the alphabet, one that stands too early needs no rule of its own. In "Z===" two are taken off and the third is refused by the lookup, and "====" and "Zg==Zg==" fail in the same way.

Once the length and the padding are known to be right, the leftover bits are simple to test. With no padding `count` ends at 0, with one "=" it ends at 2, and with two it ends at 4. Masking `bits` with `(1u << count) - 1` keeps just those bits, and they must be zero. When `count` is 0 the mask is 0 as well, so complete groups and empty input pass. The mask also removes the older bits that are still sitting higher up in `bits`.

With the new lines, "_w==" returns false at its first character, because `value` equals `std::string::npos`. "Zh==" gets through the loop and is then refused, because 1633 & 15 is 1. "Zg==" ends with 1632, where the same mask gives 0, so it returns true with "f" in `out`. The arithmetic for valid characters is the same as before, so valid text still gives the bytes it gave.

The round trip needs two expectations where it has one. It first expects the decoder to accept the text and then compares the decoded bytes with `part`, both with `len` in the message. I keep the comparison even when the text is refused, because the partial output shows roughly where the encoder went wrong. `EncodeBase64` is documented as producing the RFC 4648 alphabet with "=" padding and no line breaks, so the stricter reading asks nothing new of it.

A strict decoder that nobody tests could be wrong in its own way, so it gets two tables. The first holds valid text for each padding length, the empty string, both "+" and "/", and zero bytes, each with its expected result. The second holds malformed text with a short comment on the reason: foreign characters, a line break, absent or misplaced padding, and nonzero leftover bits. The line-break case is eight characters long on purpose, so that the lookup refuses it and not the length check.

Two small things go along with this. The comment at the top describes the decoder, so it should also say that malformed text is refused and that the decoder has cases of its own. The new code uses `std::size_t` for the end position and the lookup result, so I include `<cstddef>` directly. Nothing outside the tests is affected, because the decoder is a local helper and the encoder's interface stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the base64 encoder and the HTTP date formatter against tables of known results. For
  * base64, longer inputs are also turned back by a small decoder written here, so the encoder is
- * not measured against itself. For dates, a helper builds the day number from a day and a time,
- * and further cases walk through the weekday and month names and step just past both ends of the
- * calendar, where the result must be empty.
+ * not measured against itself. The decoder refuses malformed text and has cases of its own. For
+ * dates, a helper builds the day number from a day and a time, and further cases walk through the
+ * weekday and month names and step just past both ends of the calendar, where the result must be
+ * empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -48,25 +50,75 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeBase64(c.In), c.Out);
 }
 
-// A decoder of our own to check every byte value and every padding length.
-std::string DecodeBase64(const std::string& s) {
+// A decoder of our own to check every byte value and every padding length. It returns false for
+// text that is not properly padded standard base64; out then holds what was read before the fault.
+bool DecodeBase64(const std::string& s, std::string& out) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  out.clear();
+  if (s.size() % 4 != 0) return false;
+  // At most two "=" are taken off the end. Any other "=" is refused below, as it is not in the
+  // alphabet.
+  std::size_t end = s.size();
+  while (end > 0 && s.size() - end < 2 && s[end - 1] == '=') --end;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : s) {
-    if (c == '=') break;
+  for (char c : s.substr(0, end)) {
+    // Unchecked, npos would be cast to all ones and pass for 63, the value of "/".
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) return false;
     // Each character adds six bits at the low end; old bits run off the top of the unsigned value
     // harmlessly, as they have been written out already. For "Zg==", 25 and 32 make 1632 with 12
     // bits held; 1632 >> 4 is 102, the letter f, and the four bits left over are padding.
-    bits = bits << 6 | static_cast<std::uint32_t>(alphabet.find(c));
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
       out += static_cast<char>(bits >> count & 0xFF);
     }
   }
-  return out;
+  // The 0, 2 or 4 bits left over carry no data and must be zero.
+  return (bits & ((1u << count) - 1)) == 0;
+}
+
+// The decoder is checked too: one that let malformed text through would hide an encoder fault.
+TEST(DecodeBase64, ReadsValidText) {
+  const struct {
+    const char* In;
+    std::string Out;
+  } cases[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"/w==", "\xff"},
+      {"+/8=", "\xfb\xff"},
+      {"AAAA", std::string(3, '\0')},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(DecodeBase64(c.In, out)) << "\"" << c.In << "\"";
+    EXPECT_EQ(out, c.Out) << "\"" << c.In << "\"";
+  }
+}
+
+TEST(DecodeBase64, RefusesMalformedText) {
+  const char* const cases[] = {
+      "_w==",          // URL-safe character where "/" belongs
+      "-/8=",          // URL-safe character where "+" belongs
+      "Zm9v\r\nZg",    // line break, in a text whose length is a multiple of four
+      "Zg",            // no padding
+      "Zg=",           // one "=" too few
+      "Z===",          // three "="
+      "====",          // nothing but padding
+      "Zg==Zg==",      // data after the padding
+      "Zm9v====",      // a whole group of padding
+      "Zh==",          // four bits left over, not all zero
+      "Zm9=",          // two bits left over, not all zero
+  };
+  for (const char* text : cases) {
+    std::string out;
+    EXPECT_FALSE(DecodeBase64(text, out)) << "\"" << text << "\"";
+  }
 }
 
 TEST(EncodeBase64, LongInputRoundTripsWithoutLineBreaks) {
@@ -81,7 +133,9 @@
     // give (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(out.size(), (len + 2) / 3 * 4) << len;
     EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos) << len;
-    EXPECT_EQ(DecodeBase64(out), part) << len;
+    std::string decoded;
+    EXPECT_TRUE(DecodeBase64(out, decoded)) << len;
+    EXPECT_EQ(decoded, part) << len;
   }
 }
 
